The path tests never call ParseTileName directly, although hgt/paths.h promises how it treats a tile file name. Please cover those promises: the corner it reads, letter case, characters after the eleventh, agreement with FormatTilePath, and outputs left untouched for a name it refuses. It should be held to the same malformed names as ClassifyHgtFile, so that the two cannot quietly disagree about what a tile name is.

hgt/paths.h declares ParseTileName with a precise contract: it reads the south-west corner from a name of the form NsddEwddd.hgt, ignores letter case, does not examine characters after the 11th, and returns false with the outputs untouched for any other name. These tests check the name pattern through ClassifyHgtFile, which also needs a file of the right size on disk. ClassifyHgtFile probably relies on ParseTileName, but that is an inference, and even then a fault in the parser would show up only as a wrong tile kind or corner from ClassifyHgtFile. I want the parser pinned down by itself, with plain strings and no files.

The malformed names already exist as an inline list in the loop that expects kNotTile. They suit the parser equally well, because each one breaks the same documented pattern. I could copy the list into a new test, but then a name added to one copy would be missed in the other. I prefer to move it unchanged into a constant, kBadTileNames, placed before ClassifyTest, and let both tests iterate over it. The ClassifyHgtFile check keeps its six names, its file size and its expected result.

For accepted names, two literal inputs cover the basics. "S01W072.hgt" must give -1 and -72, which pins both negative signs. "n35e139.HGT.bak" must give 35 and 139, which covers lower-case hemisphere letters and text after the 11th character. Beyond those, the useful property is that the parser undoes FormatTilePath. I format a corner, take the name with FindFileName and parse it back. The corners include the extremes -90, -180 and 90, 180. They also include mixed cases around zero, where one hemisphere letter changes and the other does not. The corner 8, 9 is there because its name is N08E009.hgt: a parser that took the leading zeros as an octal prefix would get it wrong, while 35 and 139 would not reveal that.

For refused names, the outputs start at 7 and 8, and both must still hold those values after the call. "N35E1A9.HGT" is the telling case: its latitude digits are valid, so an implementation that stored the latitude before checking the longitude would leave 35 behind. Today the loop passes that name to ClassifyHgtFile without any outputs, so such a partial write goes unnoticed there; with the new check it fails. I also add the empty name and "C:\\N35E139.hgt", since the function takes a file name and not a path. These two stay out of the shared list, because Put creates a real file for each name in it and neither would work as a file name inside the temporary folder.

I leave names such as "N95E999.hgt" to the existing ClassifyHgtFile check. The header says nothing explicit about a range for ParseTileName, and I would rather assert only what it states. Failure messages carry the name, so a broken case can be identified from the loop.

@@ -147,6 +147,44 @@
   EXPECT_EQ(FormatTilePath("C:\\srtm", 0, 0), "C:\\srtm\\N00E000.hgt");
   EXPECT_EQ(FormatTilePath("C:\\srtm", -90, -180), "C:\\srtm\\S90W180.hgt");
   EXPECT_EQ(FormatTilePath("C:\\srtm", 90, 180), "C:\\srtm\\N90E180.hgt");
+}
+
+// Names that miss the tile pattern, refused by ParseTileName and ClassifyHgtFile alike.
+const char* const kBadTileNames[] = {"XN35E139.HGT", "N3E139.HGT",  "N35E139.HG",
+                                     "N35X139.HGT",  "N35E1A9.HGT", "N35E139_HGT"};
+
+TEST(ParseTileName, IsCaseBlindAndLooksAtElevenCharacters) {
+  int lat = 99, lon = 99;
+  ASSERT_TRUE(ParseTileName("S01W072.hgt", &lat, &lon));
+  EXPECT_EQ(lat, -1);
+  EXPECT_EQ(lon, -72);
+  ASSERT_TRUE(ParseTileName("n35e139.HGT.bak", &lat, &lon));
+  EXPECT_EQ(lat, 35);
+  EXPECT_EQ(lon, 139);
+}
+
+TEST(ParseTileName, ReadsBackWhatFormatTilePathWrites) {
+  // 8 and 9 are written with leading zeros, which must not make them octal.
+  const int corners[][2] = {{-90, -180}, {-1, 0}, {0, -1}, {0, 0}, {8, 9}, {90, 180}};
+  for (const auto& corner : corners) {
+    const std::string path = FormatTilePath("C:\\srtm", corner[0], corner[1]);
+    int lat = 99, lon = 999;
+    EXPECT_TRUE(ParseTileName(FindFileName(path.c_str()), &lat, &lon)) << path;
+    EXPECT_EQ(lat, corner[0]) << path;
+    EXPECT_EQ(lon, corner[1]) << path;
+  }
+}
+
+TEST(ParseTileName, RefusesOtherNamesAndLeavesTheOutputsAlone) {
+  std::vector<std::string> names(std::begin(kBadTileNames), std::end(kBadTileNames));
+  names.push_back("");
+  names.push_back("C:\\N35E139.hgt");  // a path, not a file name
+  for (const std::string& bad : names) {
+    int lat = 7, lon = 8;
+    EXPECT_FALSE(ParseTileName(bad, &lat, &lon)) << bad;
+    EXPECT_EQ(lat, 7) << bad;
+    EXPECT_EQ(lon, 8) << bad;
+  }
 }
 
 class ClassifyTest : public ::testing::Test {
@@ -182,7 +220,7 @@
   // No range check: the name alone is a pattern.
   EXPECT_EQ(ClassifyHgtFile(Put("N95E999.hgt", kSrtm3FileSize)), kSrtm3);
 
-  for (const char* bad : {"XN35E139.HGT", "N3E139.HGT", "N35E139.HG", "N35X139.HGT", "N35E1A9.HGT", "N35E139_HGT"}) {
+  for (const char* bad : kBadTileNames) {
     EXPECT_EQ(ClassifyHgtFile(Put(bad, kSrtm3FileSize)), kNotTile) << bad;
   }
 }
